The sorting procedure reads the same keys too often. For each range it splits, it scans for the largest key, reads the range again to partition it, and then compares keys in both parts to see whether they still need work. For note events, each read also rebuilds the key from the record. This procedure handles input with equal keys, so its cost matters. Please cut the repeated reading in both the caller's-queue form and the fixed-stack form. The sorted keys, the order of equal keys' companions and the contents written to the caller's queue must stay as they are.

For one range, the present code can go over the keys up to four times. Partition first reads all of them to find the largest, then walks forward to the first key that differs from it, and then reads every key again in the partition loop. After that, NeedsSorting calls AllEqual on each part. AllEqual stops at the first key that differs, so it is cheap on varied keys, but it reads a part of equal keys to the end.

The case with many equal keys is also the one where this procedure does its work. As I know the program, QuickSort and SortNote have a radix path for distinct keys, and they come here when two keys are equal or when there are fewer than 64 of them. Two notes that begin at the same tick on the same track have the same key, so a chord is enough to send a note table down this path. There, each key is also computed from start and noteWord rather than simply loaded.

The cause is that a range is only a start and a length. Everything the code learns about the keys while partitioning is dropped when Partition returns j, and the next step has to find it again. If a range also carries its smallest and largest key, the question of whether it needs sorting becomes one comparison: two equal extremes mean a single key or all keys equal.

Those extremes cost almost nothing to maintain. The left part holds the keys not above the pivot, and the pivot is one of them, so the pivot is its largest key. The smallest key of the whole range also lies there, because it cannot exceed the pivot. The right part contains the range's largest key, since the pivot is chosen to be different from the largest and is therefore below it. That leaves one unknown, the smallest key above the pivot, and the partition loop already examines each such key just before exchanging it. One std::min in that branch is enough.

So I introduce KeyRange with start, length, smallest and largest, and a MeasureRange that finds both extremes in one scan. Partition takes a KeyRange and returns the two parts as KeyRange values. AllEqual and the free NeedsSorting then have no remaining purpose, and the test becomes a member of KeyRange. The position j no longer needs its own counter, because left advances exactly when a key goes to the left part.

A different pivot or a different algorithm would be the more ambitious route, but it is not open here. With equal keys, the final order of the companions depends on the exact sequence of exchanges, and the program relies on the queue form and the stack form giving the same result. I therefore keep the pivot rule, the direction of the loop and the exchange itself. This reduces the reading per range but not the number of ranges, so an input that splits badly today still splits badly.

The keys 5, 1, 5, 3, 1, 5 show the effect on the stack. The largest is 5 and the pivot is 1, and partitioning gives 1, 1, 3, 5, 5, 5 with j equal to 2. Today the code calls Key twice for the initial AllEqual, six times for the largest, three times to find the pivot, six times in the loop and four times to check the two parts. The second range, 3, 5, 5, 5, takes another thirteen calls, which makes 34 in total.

With the new lines, MeasureRange reads the six keys once and finds extremes 1 and 5. The pivot search takes three calls and the loop six, and the loop finds that the smallest key above the pivot is 3. The left part has extremes 1 and 1 and is finished without another read. The right part has extremes 3 and 5, and needs two calls for its pivot and four for its loop. Its own parts have extremes 3 and 3, and 5 and 5, so the sort ends after 21 calls with the same array and the same exchanges.

The queue form cannot carry the extremes in the same way. The caller provides two arrays, one for starts and one for lengths, and there is no room in them for more. Allocating further memory inside QSort_e would give a function that has no failure today a way to fail, so I do not want that. Instead, a range is measured again when it is taken from the queue. The check before putting a part on the queue still becomes free, and in the example the total falls from 34 to 25 calls.

One detail in the queue form needs care. The whole input has to be measured before anything is written, because input whose keys are all equal returns today without touching queueStarts or queueLengths, and that should remain so. Measuring it a second time when it is taken would waste a full scan. Each part is strictly shorter than its parent, so only the first range has a length equal to count, and the loop can use the existing measurement for that one.

The arrays written by the queue form keep their contents. put still stores the start and the length at tail, the left part is still offered before the right, and a part is put on the queue under the same condition as before. A part of length 1 has equal extremes, so the old test for length >= 2 is covered. Neither part can be empty, because the pivot itself goes left and the largest key goes right.

In the stack form, the local Range type gives way to KeyRange. Each entry grows from two 32-bit integers to four, so the 32 entries take 512 bytes instead of 256, which is small for a local array. The rule for which part is deferred depends on lengths alone and does not change, so the bound of 30 ranges in the comment still holds. The comment does need a sentence saying that a deferred range keeps its extremes.

Extreme key values are safe. The code only compares keys and never subtracts them, so the lowest and highest 32-bit values cannot overflow. The smallest key above the pivot starts from the range's largest, which is itself a key above the pivot, so the starting value is never one that the part lacks. Ranges of two keys still go through OrderPair as before, and in the queue form they are not measured at all when they are taken, unless I count the first scan of a two-key input.

Tests should compare both forms on inputs with many repeated keys, checking the companions as well as the keys, because a wrong extreme would show up as a part left unsorted. Useful cases are two distinct values in mixed order, a largest key at the front, sorted and reversed input with pairs of equal keys, and keys at both ends of the 32-bit range. For QSort_e, I would also check that all-equal input leaves the queue arrays untouched and that a queue of count / 2 entries is still enough.

@@ -46,48 +46,68 @@
   NoteEvent* events_;
 };
 
-template <typename Sequence>
-bool AllEqual(const Sequence& seq, std::int32_t start, std::int32_t length) noexcept {
+// A range of positions with the smallest and the largest of its keys. Where
+// the two are equal the range has one key or all keys equal, and is in order.
+struct KeyRange {
+  std::int32_t start;
+  std::int32_t length;
+  std::int32_t smallest;
+  std::int32_t largest;
+  bool NeedsSorting() const noexcept { return smallest < largest; }
+};
+
+// The range of `length` keys (1 or more) from `start` on, its extremes found
+// in one scan.
+template <typename Sequence>
+KeyRange MeasureRange(const Sequence& seq, std::int32_t start, std::int32_t length) noexcept {
   const std::int32_t first = seq.Key(start);
+  KeyRange range{start, length, first, first};
   for (std::int32_t i = start + 1; i < start + length; ++i) {
-    if (seq.Key(i) != first) return false;
-  }
-  return true;
-}
-
-// Partitions a range whose keys are not all equal into j keys <= pivot
-// followed by length - j keys > pivot, and returns j. The pivot is the key
+    const std::int32_t key = seq.Key(i);
+    range.smallest = std::min(range.smallest, key);
+    range.largest = std::max(range.largest, key);
+  }
+  return range;
+}
+
+// The two parts of a partitioned range, each with its extremes.
+struct Parts {
+  KeyRange left;
+  KeyRange right;
+};
+
+// Partitions a range that needs sorting into the keys <= pivot followed by
+// the keys > pivot, and returns the two parts. The pivot is the key
 // at the first position whose key is not the range's largest: an attempt
 // with the largest key as pivot finds no key above it and moves nothing, so
 // those attempts are passed over at once.
-template <typename Sequence>
-std::int32_t Partition(const Sequence& seq, std::int32_t start, std::int32_t length) noexcept {
-  std::int32_t largest = seq.Key(start);
-  for (std::int32_t i = start + 1; i < start + length; ++i) largest = std::max(largest, seq.Key(i));
-  std::int32_t p = start;
-  while (seq.Key(p) == largest) ++p;
+//
+// The left part has the range's smallest key and the pivot as its extremes,
+// the right part has the range's largest; only the smallest key > pivot has
+// to be looked for, among keys that the partition examines anyway.
+template <typename Sequence>
+Parts Partition(const Sequence& seq, const KeyRange& range) noexcept {
+  std::int32_t p = range.start;
+  while (seq.Key(p) == range.largest) ++p;
   const std::int32_t pivot = seq.Key(p);
 
-  std::int32_t left = start;
-  std::int32_t right = start + length - 1;
-  std::int32_t j = 0;
-  for (std::int32_t step = 0; step < length; ++step) {
-    if (seq.Key(left) <= pivot) {
+  std::int32_t left = range.start;
+  std::int32_t right = range.start + range.length - 1;
+  std::int32_t smallestAbove = range.largest;
+  for (std::int32_t step = 0; step < range.length; ++step) {
+    const std::int32_t key = seq.Key(left);
+    if (key <= pivot) {
       ++left;
-      ++j;
     } else {
+      smallestAbove = std::min(smallestAbove, key);
       // The key brought in from the right is examined next.
       seq.Exchange(left, right);
       --right;
     }
   }
-  return j;
-}
-
-// A sub-range waits only when it has 2 keys or more and not all equal.
-template <typename Sequence>
-bool NeedsSorting(const Sequence& seq, std::int32_t start, std::int32_t length) noexcept {
-  return length >= 2 && !AllEqual(seq, start, length);
+  const std::int32_t j = left - range.start;
+  return {{range.start, j, range.smallest, pivot},
+          {left, range.length - j, smallestAbove, range.largest}};
 }
 
 template <typename Sequence>
@@ -99,16 +119,18 @@
 template <typename Sequence>
 void SortWithQueue(const Sequence& seq, std::int32_t count, std::int32_t* queueStarts,
                    std::int32_t* queueLengths, std::int32_t capacity) noexcept {
-  if (count <= 1 || AllEqual(seq, 0, count)) return;
+  if (count <= 1) return;
+  const KeyRange whole = MeasureRange(seq, 0, count);
+  if (!whole.NeedsSorting()) return;
   queueStarts[0] = 0;
   queueLengths[0] = count;
   std::int32_t head = 0;
   // Modulo the capacity: a queue of one entry wraps at once.
   std::int32_t tail = 1 % capacity;
   std::int32_t pending = 1;
-  auto put = [&](std::int32_t start, std::int32_t length) {
-    queueStarts[tail] = start;
-    queueLengths[tail] = length;
+  auto put = [&](const KeyRange& range) {
+    queueStarts[tail] = range.start;
+    queueLengths[tail] = range.length;
     tail = (tail + 1) % capacity;
     ++pending;
   };
@@ -121,10 +143,12 @@
       OrderPair(seq, start);
       continue;
     }
-    const std::int32_t j = Partition(seq, start, length);
-    const std::int32_t k = length - j;
-    if (NeedsSorting(seq, start, j)) put(start, j);
-    if (NeedsSorting(seq, start + j, k)) put(start + j, k);
+    // The queue has no room for the extremes, so a range is measured again
+    // when it is taken; only the first one is as long as the whole.
+    const KeyRange range = length == count ? whole : MeasureRange(seq, start, length);
+    const Parts parts = Partition(seq, range);
+    if (parts.left.NeedsSorting()) put(parts.left);
+    if (parts.right.NeedsSorting()) put(parts.right);
   }
 }
 
@@ -133,33 +157,30 @@
 // the order in which they are taken does not change the result. Taking the
 // smaller part first and deferring the larger, a range is deferred only
 // while the current one is at most half its parent, so the stack never
-// holds more than 30 ranges for a 32-bit count.
+// holds more than 30 ranges for a 32-bit count. A deferred range keeps its
+// extremes, so only the whole is ever scanned for them.
 template <typename Sequence>
 void SortOnStack(const Sequence& seq, std::int32_t count) noexcept {
-  if (count <= 1 || AllEqual(seq, 0, count)) return;
-  struct Range {
-    std::int32_t start, length;
-  };
-  Range deferred[32];
+  if (count <= 1) return;
+  KeyRange current = MeasureRange(seq, 0, count);
+  if (!current.NeedsSorting()) return;
+  KeyRange deferred[32];
   int depth = 0;
-  Range current{0, count};
   for (;;) {
     if (current.length == 2) {
       OrderPair(seq, current.start);
     } else {
-      const std::int32_t j = Partition(seq, current.start, current.length);
-      const Range left{current.start, j};
-      const Range right{current.start + j, current.length - j};
-      const bool sortLeft = NeedsSorting(seq, left.start, left.length);
-      const bool sortRight = NeedsSorting(seq, right.start, right.length);
+      const Parts parts = Partition(seq, current);
+      const bool sortLeft = parts.left.NeedsSorting();
+      const bool sortRight = parts.right.NeedsSorting();
       if (sortLeft && sortRight) {
-        const bool leftSmaller = left.length <= right.length;
-        deferred[depth++] = leftSmaller ? right : left;
-        current = leftSmaller ? left : right;
+        const bool leftSmaller = parts.left.length <= parts.right.length;
+        deferred[depth++] = leftSmaller ? parts.right : parts.left;
+        current = leftSmaller ? parts.left : parts.right;
         continue;
       }
       if (sortLeft || sortRight) {
-        current = sortLeft ? left : right;
+        current = sortLeft ? parts.left : parts.right;
         continue;
       }
     }
